The terminal tests leave parts of the launcher's published interface unchecked. A folder name full of shell syntax is tried with a single terminal, the candidate table is never compared with what is started, and the function that turns a path into its folder has no test of its own. Please cover these. Every terminal the tests know should receive such a name intact, the candidates should be tried in the table's order as earlier ones stop starting, and an empty PATH should report that there is no terminal. Otherwise a wrong table entry could go unnoticed.

The header of `TerminalLauncher` declares four functions, and the tests around `openTerminal` treat it as a black box: they put a fake program on the PATH, open a terminal, and compare the record the program writes. That is a good base. However, `candidates` is documented as the list of terminals tried, in order, with their arguments, and the tests I am changing never hold that list against what really happens. `folderOf` also has a documented contract, and I want it pinned directly rather than through its effects on a started process.

The weakest spot is `folderNameIsNeverInterpreted`. It creates a folder called `a b; :>pwned; $(:>pwned2)`, which would leave files behind if a shell ever read it, and then it starts exactly one program. That program takes `--workdir` and the folder as two separate arguments. This is the easiest form to get right, because the folder is a list element of its own.

`eachTerminal` shows that other forms exist. Its expected arguments are templates, and any template containing `%1` has the folder substituted into it, so the folder can also be glued to an option inside one string. A program with no arguments at all is told the folder only through its working folder. A mistake in quoting or splitting would most likely appear in the glued form, and `eachTerminal` uses a folder named `tables`, which has nothing in it to quote.

Take a template such as `--working-directory=%1`. At present the test with the awkward name does not exercise it, because it always starts the one program with `--workdir`. Once the test runs over the table of terminals, the expected record for that template is one `arg:` line holding `--working-directory=` followed by the whole folder path, spaces and semicolons included, and then one `cwd:` line with the same path. If the launcher split the name at its space, a second `arg:` line would appear and the comparison would fail.

I do not want a second table for this. `folderNameIsNeverInterpreted_data` can simply call `eachTerminal_data`, which already provides the `program` and `arguments` columns that `eachTerminal` fetches. A terminal that gets a row there is then tried with the awkward name as well. The alternative is to choose one representative program per form, but such a choice goes stale when a terminal changes how it takes its folder, and nobody would be reminded to update it.

Sharing the rows means that both tests need the same two steps: fill the folder into the templates, and turn the arguments into the lines that the fake program records. Today `eachTerminal` does both in one loop, and the awkward-name test writes its record out by hand. I split the steps into two small static helpers, `withFolder` and `recordFor`. They have to be separate because the arguments returned by `candidates` already contain the folder, so they need only the second step.

With the filled arguments at hand, `eachTerminal` can also look the program up in `candidates(folder)` and compare the entry's arguments with the expected ones. The header says that `openTerminal` starts the first candidate that is on the PATH and starts, so the table must agree with the record just read. This check runs on the folder and not on the file that was opened, because `candidates` takes a folder. The lookup uses `std::find_if`, which is why `<algorithm>` is included.

The order needs a test of a different kind. The test that ends just above the awkward-name test expects `kitty` as the only started program, so it settles one outcome for one set of programs. I want the whole list walked. The new test puts a fake program on the PATH for each entry of `candidates(folder)`, opens a terminal, and expects the first entry's record. Then it replaces that program with a broken one and opens a terminal again.

Suppose the table has entries A, B and C. In the first round, the record must be A's, with A's arguments and the folder. After A is broken, the launcher has to pass over a program that it finds but cannot start, and B must write the next record. Then it is C's turn. When C is broken too, `openTerminal` must return `NoTerminal`. If the launcher tried B before A, the first round would wait for A's record, which never appears, and the comparison would fail.

Before each round, the test also verifies that the candidate has no record yet. A launcher that started two terminals at once, or skipped ahead, would leave a record for a program whose turn had not come. I prefer this to a fixed pause in every round, because a pause would slow the walk in proportion to the length of the table. The price is that a stray program which is very slow to write its record may go unnoticed, and I accept that.

I break each program instead of deleting it because a broken one is the harder case. A deleted program is simply not found on the PATH, whereas a broken one is found and then fails to start. Overwriting the script is safe at that point, because `recordOf` has already returned a completed record. The walk takes its order from `candidates` itself, so it proves that the behaviour follows the table. It does not prescribe which terminal ought to come first, and I think that choice belongs to the launcher.

`failures` begins by adding a broken program and expecting `NoTerminal`. The plainer case, a PATH folder with nothing in it, comes before that and costs one comparison. The two cases reach the same `Outcome` for different reasons, since the header describes `NoTerminal` as no candidate being found on the PATH and started. The new check has to come first, while the test has not yet put any program there.

For `folderOf`, the contract is short: a directory gives itself, a file gives the folder that holds it, and an empty path gives an empty result. I check all three, plus a file that has been removed while its folder remains. That last one matters because a path that no longer exists cannot be recognised as a file, yet it must still lead to its folder. The directory case deserves its own line because `containingFolderUrl` deliberately answers differently: for a folder it returns the parent.

None of this touches the launcher, and the checks rest on what its header promises and on what the existing comparisons already require. The checks for `pwned` and `pwned2` stay as they are and now run for each row. The program that the awkward-name test starts today is probably still among the shared rows, which should be confirmed when the tests are run, so that the present case is kept alongside the others. The extra rows and the walk start more short-lived shell scripts, which should cost little time, since each wait ends as soon as its record is complete.

@@ -1,6 +1,8 @@
 // The terminal and the file manager on a file's folder. The terminals are
 // fake programs on a PATH of the test's own, which write their arguments
 // and working folder to a record file.
+#include <algorithm>
+
 #include <QtTest/QtTest>
 
 #include <QtCore/QTemporaryDir>
@@ -47,6 +49,25 @@
         // A record that never completes fails the caller's comparison.
         static_cast<void>(QTest::qWaitFor([&] { return TestUtil::readFile(path).contains("cwd:"); }, timeout_ms));
         return QString::fromUtf8(TestUtil::readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The arguments with the folder in place of %1.
+    static QStringList withFolder(QStringList const& arguments, QString const& folder)
+    {
+        QStringList filled;
+        for (QString const& argument : arguments)
+            filled << (argument.contains(QLatin1String("%1")) ? argument.arg(folder) : argument);
+        return filled;
+    }
+
+    // The record of a program started in folder with these arguments.
+    static QStringList recordFor(QStringList const& arguments, QString const& folder)
+    {
+        QStringList lines;
+        for (QString const& argument : arguments)
+            lines << QStringLiteral("arg:") + argument;
+        lines << QStringLiteral("cwd:") + folder;
+        return lines;
     }
 
     QStringList startedPrograms() const
@@ -114,12 +135,16 @@
         QVERIFY(addFakeTerminal(program));
 
         QCOMPARE(TerminalLauncher::openTerminal(file), TerminalLauncher::Outcome::Started);
-        QStringList expected;
-        for (QString const& argument : arguments)
-            expected << QStringLiteral("arg:")
-                    + (argument.contains(QLatin1String("%1")) ? argument.arg(folder) : argument);
-        expected << QStringLiteral("cwd:") + folder;
-        QCOMPARE(recordOf(program), expected);
+        QStringList const expected = withFolder(arguments, folder);
+        QCOMPARE(recordOf(program), recordFor(expected, folder));
+
+        // The table of candidates says the same.
+        QList<TerminalLauncher::Candidate> const candidates = TerminalLauncher::candidates(folder);
+        auto const entry = std::find_if(
+            candidates.cbegin(), candidates.cend(),
+            [&](TerminalLauncher::Candidate const& candidate) { return candidate.program == program; });
+        QVERIFY(entry != candidates.cend());
+        QCOMPARE(entry->arguments, expected);
     }
 
     // The table's order decides, and a terminal that fails to start is
@@ -140,16 +165,42 @@
         QCOMPARE(startedPrograms(), QStringList {QStringLiteral("kitty")});
     }
 
-    // A folder's name reaches the terminal as one argument; no shell reads it.
+    // With every candidate on the PATH the table's first one comes up; as
+    // each in turn stops starting, the next one takes its place.
+    void eachCandidateInTurn()
+    {
+        QString const folder = makeFolder(QStringLiteral("turns"));
+        QList<TerminalLauncher::Candidate> const candidates = TerminalLauncher::candidates(folder);
+        QVERIFY(!candidates.isEmpty());
+        for (TerminalLauncher::Candidate const& candidate : candidates)
+            QVERIFY(addFakeTerminal(candidate.program));
+
+        for (TerminalLauncher::Candidate const& candidate : candidates) {
+            // Not started before its turn.
+            QVERIFY2(!QFileInfo::exists(QDir(records).filePath(candidate.program)), qPrintable(candidate.program));
+            QCOMPARE(TerminalLauncher::openTerminal(folder), TerminalLauncher::Outcome::Started);
+            QCOMPARE(recordOf(candidate.program), recordFor(candidate.arguments, folder));
+            QVERIFY(addBrokenTerminal(candidate.program));
+        }
+        QCOMPARE(TerminalLauncher::openTerminal(folder), TerminalLauncher::Outcome::NoTerminal);
+    }
+
+    // A folder's name reaches each terminal whole, whichever way it is
+    // handed over; no shell reads it.
+    void folderNameIsNeverInterpreted_data()
+    {
+        eachTerminal_data();
+    }
+
     void folderNameIsNeverInterpreted()
     {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         // Shell built-ins only: the test's PATH has no other programs.
         QString const folder = makeFolder(QStringLiteral("a b; :>pwned; $(:>pwned2)"));
-        QVERIFY(addFakeTerminal(QStringLiteral("konsole")));
+        QVERIFY(addFakeTerminal(program));
         QCOMPARE(TerminalLauncher::openTerminal(folder), TerminalLauncher::Outcome::Started);
-        QCOMPARE(recordOf(QStringLiteral("konsole")),
-                 (QStringList {QStringLiteral("arg:--workdir"), QStringLiteral("arg:") + folder,
-                               QStringLiteral("cwd:") + folder}));
+        QCOMPARE(recordOf(program), recordFor(withFolder(arguments, folder), folder));
         for (QString const& place : {folder, work, QDir::currentPath()}) {
             QVERIFY(!QFileInfo::exists(QDir(place).filePath(QStringLiteral("pwned"))));
             QVERIFY(!QFileInfo::exists(QDir(place).filePath(QStringLiteral("pwned2"))));
@@ -159,6 +210,8 @@
     void failures()
     {
         QString const folder = makeFolder(QStringLiteral("no terminal"));
+        // Nothing on the PATH, then only a terminal that fails to start.
+        QCOMPARE(TerminalLauncher::openTerminal(folder), TerminalLauncher::Outcome::NoTerminal);
         QVERIFY(addBrokenTerminal(QStringLiteral("xterm")));
         QCOMPARE(TerminalLauncher::openTerminal(folder), TerminalLauncher::Outcome::NoTerminal);
 
@@ -172,6 +225,21 @@
         QVERIFY(startedPrograms().isEmpty());
     }
 
+    void folderOfPath()
+    {
+        QString const folder = makeFolder(QStringLiteral("of/inner"));
+        QString const file = QDir(folder).filePath(QStringLiteral("e.csv"));
+        QVERIFY(TestUtil::writeFile(file, "e\n"));
+
+        // A folder: itself, not its parent. A file: the folder that holds it.
+        QCOMPARE(TerminalLauncher::folderOf(folder), folder);
+        QCOMPARE(TerminalLauncher::folderOf(file), folder);
+        // A removed file still leads to its folder.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(TerminalLauncher::folderOf(file), folder);
+        QVERIFY(TerminalLauncher::folderOf(QString()).isEmpty());
+    }
+
     void folderToShow()
     {
         QString const folder = makeFolder(QStringLiteral("shown/inner"));
